The anchor tests check the whole fixture layout only right after a screen is loaded at each shape. A window that changes shape while the screen stays loaded is covered by a single step, from tall to 9:16, and after it only the top bar and the footer are read. A dim that keeps its old height after a resize, or a layout that drifts over several resizes, would go unnoticed. Hold resized screens to the same layout checks as loaded ones, between all the tested shapes, and check that taps still follow the buttons when the window turns tall again.

The pinned-objects test goes through five screen shapes and calls `Open` for each one. `Open` is the fixture's way of loading the screen, so every check in that loop describes a layout that has just been built for its shape. The loop never asks what happens to objects that are already in the scene when the shape changes under them, and that is what a player causes by dragging a window's edge or turning a device.

The tap test is the one that resizes. It starts at 1080 by 2340, moves the bar 30 to the right, sets the screen to 540 by 960 and runs one frame. After that it reads the x and y of `Canvas/TopBar` and the bottom edge of `Canvas/Footer`. It reads neither the panel nor the dim after the resize, and it goes in one direction only, from tall to 9:16.

`Canvas/Popup/Dim` shows what can slip through. Its drawn height must equal the reference height, which is 2520 at 9:21 and 1920 at 9:16. Suppose a resize from 9:21 to 9:16 moved the pinned objects but forgot to shrink the stretched ones. The dim would stay 2520 high on a screen of 1920, which is 600 too many. The present loop cannot see this, because it loads the screen afresh at 9:16, and the tap test does not look at the dim. If the same checks run after a resize, the comparison is 2520 against 1920 with a tolerance of 0.01, and it fails.

Repeated resizes are the second gap. The engine takes a new screen size at its next frame and has the anchored objects follow it. It probably does so by moving each object by the difference from the previous shape, because a bar that was moved meanwhile has to keep its move. An approach like that can be right for one step and still lose or double something on the way back. One resize per load does not show that, so the new test should make many resizes on a single load.

The checks in the loop are already the right ones: they depend only on the reference height and not on how the screen reached it. So I turn the loop's body into a fixture method, `ExpectPinned`, which takes one shape and holds the current frame to it. The pinned-objects test then only opens each shape and calls the method. Every check stays as strict as it is, including the comparison of `referenceHeight`, so the loaded case loses nothing.

A second copy of the checks inside a resize test would be the quick alternative, but the two copies would soon differ, and the point is that a resized screen and a loaded one obey the same rules. Parameterised tests would be another way. They would give each shape a test of its own, though, while a sequence of resizes needs the whole list of shapes within one test. A plain table with `SCOPED_TRACE` already fits this file, so I keep that style.

The table of shapes has to leave the test body, since two tests now walk it. It becomes `kShapes`, with its rows, their descriptions and their expected heights unchanged. I keep `c` as the name of the method's parameter because the checks already read `c.height`, and renaming it would touch lines whose meaning does not change. The data members keep their order at the end of the class, which matters because `engine` is built from `platform` and `log`.

The new test opens the first shape once and then goes through every ordered pair of shapes. For each pair it resizes to the first, resizes to the second, and calls `ExpectPinned` for the second. Five shapes give 25 pairs and so 50 resizes on one load. Take the pair from 9:16 to 390 by 845. The reference height becomes 1080 times 845 divided by 390, which is 2340, so `extra` is 420, the panel's centre belongs at 1170 and the dim must be 2340 high. On the way back the expected values are 1920, 0, 960 and 1920.

Some pairs change the window without changing the reference height. The 9:16 and landscape shapes both expect 1920, and the 9:21 shape and the taller one both expect 2520. Those pairs are useful as they are, because the pixel size changes while the layout must stay put. A pair of a shape with itself also stays in, since the second resize then has nothing to do and must do nothing.

Rounding deserves a thought, because positions are floats and the test passes through one height that comes from a division. The errors should be far below a hundredth of a reference pixel even after 50 resizes, so I keep the 0.01 tolerance of the present checks. If an implementation drifted enough to exceed it, that would be a real fault in a window that is resized many times, and the test should report it.

In the tap test I tap the back button at 9:16 as well, where at present only the footer is tapped after the resize. The button sits inside the bar that was moved by 30, so this confirms that the hit test follows the drawn position there too, and `backs` goes to 2. Then I return the window to 1080 by 2340. The bar must still be at x 30 and y 0, and the footer must be drawn at the y it had at the start. The same point that hits nothing at 9:16, with `footers` staying at 2, must hit the footer again, so the count becomes 3.

I move the bar sideways only, as the test does today. Whether a vertical move survives a resize depends on how the anchor stores its offset, and I would have to check that before pinning it down here. A small `Resize` method sets the platform's size and runs one frame, which is what the tap test already does by hand, so that test uses it too.

When a check fails, the message has to say which step broke. The traces therefore stay in the tests and not in `ExpectPinned`: the loading test names its shape as it does now, and the resize test names both ends of the pair. The comment at the top of the file describes what the tests cover, so it should mention the resize as well as the load.

@@ -1,5 +1,6 @@
 // Anchored interface objects on screens of several shapes: a fixture layout authored at 9:16,
-// read where it is drawn and tapped where it is drawn.
+// read where it is drawn and tapped where it is drawn, after a load at each shape and after a
+// resize from one shape to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 namespace {
 
 const std::string kPack = std::string(STILLFRAME_TEST_FIXTURES) + "/anchors";
+
+struct ShapeCase {
+    const char* what;
+    Vec2 screen;
+    float height;  // of the reference screen
+};
+
+const ShapeCase kShapes[] = {
+    {"9:16", {1080, 1920}, 1920},
+    {"9:19.5 at a phone's pixels", {390, 845}, 2340},
+    {"9:21", {1080, 2520}, 2520},
+    {"taller than 9:21 keeps 9:21", {1080, 3000}, 2520},
+    {"landscape keeps 9:16", {1920, 1080}, 1920},
+};
 
 class AnchorTest : public ::testing::Test {
 protected:
@@ -53,26 +68,14 @@
         return {};
     }
 
-    Log log;
-    HeadlessPlatform platform;
-    Engine engine{platform, KeyValueStore::InMemory(log), log};
-};
-
-TEST_F(AnchorTest, PinnedObjectsKeepToTheirEdgesAtEveryShape) {
-    const struct {
-        const char* what;
-        Vec2 screen;
-        float height;  // of the reference screen
-    } cases[] = {
-        {"9:16", {1080, 1920}, 1920},
-        {"9:19.5 at a phone's pixels", {390, 845}, 2340},
-        {"9:21", {1080, 2520}, 2520},
-        {"taller than 9:21 keeps 9:21", {1080, 3000}, 2520},
-        {"landscape keeps 9:16", {1920, 1080}, 1920},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(Open(c.screen));
+    // The window takes another size while the screen stays loaded.
+    void Resize(Vec2 screen) {
+        platform.SetScreenSize(screen);
+        engine.RunFrame();
+    }
+    // The fixture's objects are where their anchors put them on a screen of that shape, however
+    // the screen came to it.
+    void ExpectPinned(const ShapeCase& c) {
         EXPECT_FLOAT_EQ(engine.GetCamera().referenceHeight, c.height);
         const float extra = c.height - 1920;
         const Rect background = Drawn("Canvas/Background");
@@ -93,6 +96,32 @@
         EXPECT_NEAR(panel.y + panel.height / 2, c.height / 2, 0.01);
         EXPECT_NEAR(OnScreen("Canvas/Panel/Title").y - panel.y, 10, 0.01);
         EXPECT_NEAR(Drawn("Canvas/Popup/Dim").height, c.height, 0.01);
+    }
+
+    Log log;
+    HeadlessPlatform platform;
+    Engine engine{platform, KeyValueStore::InMemory(log), log};
+};
+
+TEST_F(AnchorTest, PinnedObjectsKeepToTheirEdgesAtEveryShape) {
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        ASSERT_NO_FATAL_FAILURE(Open(shape.screen));
+        ExpectPinned(shape);
+    }
+}
+
+// From every shape to every other on one load, so that what a resize leaves undone, or does
+// twice, still shows after the next ones.
+TEST_F(AnchorTest, AResizeLeavesPinnedObjectsWhereALoadPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(Open(kShapes[0].screen));
+    for (const ShapeCase& from : kShapes) {
+        for (const ShapeCase& to : kShapes) {
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            Resize(from.screen);
+            Resize(to.screen);
+            ExpectPinned(to);
+        }
     }
 }
 
@@ -117,17 +146,26 @@
 
     // Moved meanwhile (as a tween would), the bar keeps that when the window turns 9:16.
     engine.GetScene().Find("Canvas/TopBar")->transform.localPosition.x += 30;
-    platform.SetScreenSize({540, 960});
-    engine.RunFrame();
+    Resize({540, 960});
     EXPECT_NEAR(Drawn("Canvas/TopBar").x, 30, 0.01);
     EXPECT_NEAR(Drawn("Canvas/TopBar").y, 0, 0.01);
     const Rect footer = Drawn("Canvas/Footer");
     EXPECT_NEAR(footer.y + footer.height, 1920, 0.01);
     tapCentreOf(footer);
+    tapCentreOf(Drawn("Canvas/TopBar/Back"));
+    EXPECT_EQ(backs, 2);
     EXPECT_EQ(footers, 2);
     // Where the footer was drawn on the tall screen lies below this one: nothing is there.
     tapCentreOf(tallFooter);
     EXPECT_EQ(footers, 2);
+
+    // Tall again, the footer is back there and takes the tap; the bar still keeps its move.
+    Resize({1080, 2340});
+    EXPECT_NEAR(Drawn("Canvas/TopBar").x, 30, 0.01);
+    EXPECT_NEAR(Drawn("Canvas/TopBar").y, 0, 0.01);
+    EXPECT_NEAR(Drawn("Canvas/Footer").y, tallFooter.y, 0.01);
+    tapCentreOf(tallFooter);
+    EXPECT_EQ(footers, 3);
 }
 
 }  // namespace
